In the setup view, the link between a label and the design value it shows exists only as a long run of near-identical statements. Choosing the text form, adding a prefix and pairing label with value are repeated by hand for every component tonnage, so a mismatched pair is easy to write and hard to spot. The three turret captions also bypass the unchanged-text check that the tonnage labels get. Make the pairings for the tonnages, turrets, movement numbers and heat-sink count readable at a glance, with one way of writing them. Every caption must read exactly as it does today.

ShowSetupLabels writes one caption per component tonnage, and each statement makes three decisions at once: which label, which Mech accessor, and which text form. The engine, cockpit, gyro and targeting-system labels take NumberText. The structure, armor, physical-weapon and heat-sink labels take DesignEditor::TonForm. Nothing separates these decisions from the act of writing the caption, so checking that lblGyroTonnage really shows GyroTonnage means reading through a block of calls that all look alike.

Two of those statements hide a further detail. The power amplifier label puts "Power Amps: " before the number. The conversion equipment label puts its own prefix before TonForm's text and cuts the first three characters with mid(3). TonForm's declaration describes the text as starting with "at ", so that call removes exactly this word, but the bare 3 does not say so. I want that step in a small named function with a comment beside it.

The turret captions are the odd ones out. CBoxLTTurret, CBoxRTTurret and CBoxHTurret are CheckModel objects, and setCaption accepts only a LabelModel, so they are assigned directly, with a comment admitting that the unchanged-text check is skipped. The text that results is correct. The exception exists only because of the helper's parameter type, since both models have a QString caption.

The relation between labels and values is constant, so I prefer to state it as data. A row holds a pointer to the control member, a pointer to the Mech accessor and a pointer to the function that turns a double into text. One loop then writes any table of such rows. A new component tonnage becomes a single row, and a wrong pairing stands out because the label and accessor names sit side by side.

A lighter alternative is to add two wrappers, one for NumberText and one for TonForm, and keep the list of calls. That shortens the lines but leaves the prefixed labels and the turrets as special cases, and the pairings stay mixed with the code that writes them. Looking controls up by their names would be worse, because a misspelt name would fail only at run time. With member pointers the compiler rejects a name that does not exist or an accessor that does not return a double.

The row type has to be a template over the pane and the control, because the labels belong to both SetupPaneModel and ArmorPaneModel, and the turret boxes are CheckModel members rather than LabelModel members. This gives three tables: the setup pane's tonnages, the armor pane's two tonnages and the three turrets. Making setCaption a template over the control type lets the turrets use the same check as everything else. Its text parameter stays a const QString&, so the existing calls keep their conversions.

NumberText is overloaded for int, qint64, double and QVariant. In a row the target type is a pointer to a function taking a double, so the overload is chosen by that type, and it is the same overload that the double accessors select today. TonForm and TurretCaption are public static members of DesignEditor, each taking a double, so they fit the same pointer type without an adapter. The tables can be constexpr, because addresses of functions and members are constant expressions, and they add no start-up work.

The movement numbers need their own row type. Running, Sprinting, Jumping and HSCount return qint16, and their labels go through setNumber rather than through a text function. Forcing them into the tonnage rows would convert them to double and build a string on every refresh, which setNumber probably exists to avoid. The walking caption stays a separate call because it depends on three design values, not one.

The visibility rules remain ordinary statements. lblSprinting is shown only when EffectiveRulesLevel gives RulesLevel3, and lblJumping is hidden when IsLowtech holds. Each is a single rule with a comment explaining it, so a visibility column would be empty for most rows. The numbers are now written in one pass before those two assignments, instead of being interleaved with them. That is harmless, because a caption and the visible flag are independent plain fields and writing them runs no handler.

Take a design whose LAMTonnage is 3.5. Today TonForm gives "at 3.5 tons", mid(3) leaves "3.5 tons", and lblLAMEQTonnage reads "Conversion equipment: 3.5 tons". The new conversionText performs the same two steps and yields the same caption. For an LTTurretTonnage of 0.5, TurretCaption gives "Turret: 0.5 tons" in both versions. The difference is that a second refresh with the same tonnage now finds equal text and leaves the caption alone, where today it is assigned again.

The order of writing changes slightly: all of the setup pane's tonnages come first, then the armor pane's, where today the structure and armor labels fall between the cockpit and the gyro. No caption is computed from another caption, so the final state is the same. ShowMovementLabels is also called on its own by the editor, and ShowSetupLabels still calls it first, so both routes keep showing the same movement labels. No public signature changes, and the file's opening comment should mention the tables and the wider reach of the caption helper.

A useful test gives each component tonnage a distinct value through Fields(), calls ShowSetupLabels and compares every caption with its literal text, because distinct values expose a swapped row that equal values would hide. It should include both prefixed labels and a tonnage of exactly 1, where TonForm writes "ton" without the "s". A second call after changing one turret's tonnage should update that box's caption and leave the other two as they are. For the movement numbers, distinct values for running, sprinting, jumping and heat sinks are enough.

@@ -1,6 +1,7 @@
 /*
- * Writes the setup pane's labels and control states from a Mech. Small helpers change a label's
- * caption only when its text would differ. ShowSetupLabels fills the movement, weight-class and
+ * Writes the setup pane's labels and control states from a Mech. Small helpers change a control's
+ * caption only when its text would differ. Tables pair each number, tonnage and turret caption
+ * with the design value it shows. ShowSetupLabels fills the movement, weight-class and
  * tonnage captions, plus the armor pane's tonnage and turret captions. ShowArmControls enables or
  * disables the arm actuator boxes, the physical-weapon boxes and the combo. Nothing here reads the
  * panes back; each call recomputes from the design.
@@ -19,8 +20,9 @@
 
 namespace {
 
-void setCaption(LabelModel& label, const QString& caption) {
-    if (label.caption != caption) label.caption = caption;
+template <class Control>
+void setCaption(Control& control, const QString& caption) {
+    if (control.caption != caption) control.caption = caption;
 }
 
 void setNumber(LabelModel& label, int n) {
@@ -41,6 +43,61 @@
         setCaption(label, QStringLiteral("Heavy Mech"));
     else if (t >= 80 && t <= 100)
         setCaption(label, QStringLiteral("Assault Mech"));
+}
+
+// A whole number of the design and the setup label that shows it.
+struct NumberCaption {
+    LabelModel SetupPaneModel::*label;
+    qint16 (Mech::*number)() const;
+};
+
+constexpr NumberCaption kMovementNumbers[] = {
+    {&SetupPaneModel::lblRunning, &Mech::Running},
+    {&SetupPaneModel::lblSprinting, &Mech::Sprinting},
+    {&SetupPaneModel::lblJumping, &Mech::Jumping},
+    {&SetupPaneModel::lblNumHS, &Mech::HSCount},
+};
+
+// A tonnage of the design, the control whose caption shows it and the form of the text.
+template <class Pane, class Control>
+struct TonnageCaption {
+    Control Pane::*control;
+    double (Mech::*tonnage)() const;
+    QString (*text)(double tons);
+};
+
+QString powerAmpText(double tons) { return QStringLiteral("Power Amps: ") + NumberText(tons); }
+
+QString conversionText(double tons) {
+    // TonForm's text without its leading "at ".
+    return QStringLiteral("Conversion equipment: ") + DesignEditor::TonForm(tons).mid(3);
+}
+
+constexpr TonnageCaption<SetupPaneModel, LabelModel> kSetupTonnages[] = {
+    {&SetupPaneModel::lblEngineTonnage, &Mech::EngineTonnage, &NumberText},
+    {&SetupPaneModel::lblPowerAmps, &Mech::PowerAmpTonnage, &powerAmpText},
+    {&SetupPaneModel::lblCockpitTonnage, &Mech::CockpitTonnage, &NumberText},
+    {&SetupPaneModel::lblGyroTonnage, &Mech::GyroTonnage, &NumberText},
+    {&SetupPaneModel::lblTargSysTonnage, &Mech::TargSysTonnage, &NumberText},
+    {&SetupPaneModel::lblPhysicalTonnage, &Mech::PhysicalTonnage, &DesignEditor::TonForm},
+    {&SetupPaneModel::lblLAMEQTonnage, &Mech::LAMTonnage, &conversionText},
+    {&SetupPaneModel::lblHSTonnage, &Mech::HSTonnage, &DesignEditor::TonForm},
+};
+
+constexpr TonnageCaption<ArmorPaneModel, LabelModel> kArmorTonnages[] = {
+    {&ArmorPaneModel::lblISTonnage, &Mech::ISTonnage, &DesignEditor::TonForm},
+    {&ArmorPaneModel::lblArmorTonnage, &Mech::ArmorTonnage, &DesignEditor::TonForm},
+};
+
+constexpr TonnageCaption<ArmorPaneModel, CheckModel> kTurretTonnages[] = {
+    {&ArmorPaneModel::CBoxLTTurret, &Mech::LTTurretTonnage, &DesignEditor::TurretCaption},
+    {&ArmorPaneModel::CBoxRTTurret, &Mech::RTTurretTonnage, &DesignEditor::TurretCaption},
+    {&ArmorPaneModel::CBoxHTurret, &Mech::HTurretTonnage, &DesignEditor::TurretCaption},
+};
+
+template <class Rows, class Pane>
+void showTonnages(const Mech& mech, const Rows& rows, Pane& pane) {
+    for (const auto& row : rows) setCaption(pane.*row.control, row.text((mech.*row.tonnage)()));
 }
 
 }  // namespace
@@ -82,14 +139,11 @@
 
 void ShowMovementLabels(const Mech& mech, SetupPaneModel& setup) {
     ShowWalkingCaption(mech, setup);
-    setNumber(setup.lblRunning, mech.Running());
-    setNumber(setup.lblSprinting, mech.Sprinting());
+    for (const NumberCaption& row : kMovementNumbers) setNumber(setup.*row.label, (mech.*row.number)());
     // Sprinting is a level-3 rule: the label shows only under it.
     setup.lblSprinting.visible = EffectiveRulesLevel(mech.TechLevel()) == RulesLevel3;
-    setNumber(setup.lblJumping, mech.Jumping());
     // An internal combustion engine cannot feed jump jets: no jumping to show.
     setup.lblJumping.visible = !mech.IsLowtech();
-    setNumber(setup.lblNumHS, mech.HSCount());
 }
 
 void ShowSetupLabels(const Mech& mech, SetupPaneModel& setup, ArmorPaneModel& armor) {
@@ -98,19 +152,7 @@
 
     setup.lblPowerAmps.visible = mech.IsLowtech();
     setup.lblLAMEQTonnage.visible = mech.IsLAM();
-    setCaption(setup.lblEngineTonnage, NumberText(mech.EngineTonnage()));
-    setCaption(setup.lblPowerAmps, QStringLiteral("Power Amps: ") + NumberText(mech.PowerAmpTonnage()));
-    setCaption(setup.lblCockpitTonnage, NumberText(mech.CockpitTonnage()));
-    setCaption(armor.lblISTonnage, DesignEditor::TonForm(mech.ISTonnage()));
-    setCaption(armor.lblArmorTonnage, DesignEditor::TonForm(mech.ArmorTonnage()));
-    setCaption(setup.lblGyroTonnage, NumberText(mech.GyroTonnage()));
-    setCaption(setup.lblTargSysTonnage, NumberText(mech.TargSysTonnage()));
-    setCaption(setup.lblPhysicalTonnage, DesignEditor::TonForm(mech.PhysicalTonnage()));
-    setCaption(setup.lblLAMEQTonnage,
-               QStringLiteral("Conversion equipment: ") + DesignEditor::TonForm(mech.LAMTonnage()).mid(3));
-    setCaption(setup.lblHSTonnage, DesignEditor::TonForm(mech.HSTonnage()));
-    // Turret captions are assigned directly, without the unchanged-text check.
-    armor.CBoxLTTurret.caption = DesignEditor::TurretCaption(mech.LTTurretTonnage());
-    armor.CBoxRTTurret.caption = DesignEditor::TurretCaption(mech.RTTurretTonnage());
-    armor.CBoxHTurret.caption = DesignEditor::TurretCaption(mech.HTurretTonnage());
+    showTonnages(mech, kSetupTonnages, setup);
+    showTonnages(mech, kArmorTonnages, armor);
+    showTonnages(mech, kTurretTonnages, armor);
 }
